When the current sound is too long for the game, the converter screen only warns that it might be too large to play properly. The user then has to guess whether reducing the frequency would help and how often to do it. The warning should also say how many reductions make the sound fit and at what rate it then plays, or that reducing will not help.

DrawDetails compares the current sample's length with kLargeSound and, above it, draws a two-line red note that the sound might be too large. The note stops there. The menu's Reduce Frequency entry is the obvious remedy, but the user has to choose it, read the length again and repeat, without knowing beforehand whether that ends well or how much quality it costs.

The answer can be computed without touching any samples. ReduceFrequency gives half the frames at half the rate, drops an odd last frame and refuses a rate that would fall to 0. Integer division of length and hertz, repeated while hertz is above 1, follows exactly those rules. Calling ReduceFrequency itself in a loop would give the same numbers, but it would build new sample buffers whenever the picture is drawn, so I prefer the arithmetic in a small helper, ReduceHintLine.

Length alone is not a sufficient test. A VOC file keeps the rate in a one-byte time constant, so some rates come back noticeably wrong, and VocRateDiffers reports those that are more than 1 % off. I therefore accept a halving only when the length is within kLargeSound and VocRateDiffers is false for the new rate. If the length fits but the rate does not, the loop goes on, because a further halving can land on a rate that the byte holds well. The hint prints VocStoredRate, since that is the rate the game plays. When the loop runs out, the line says that Reduce Frequency will not help, which is more honest than leaving the warning without advice.

Take 200000 samples at 44100 Hz. Today the screen shows only the two warning lines. With the hint, the first halving gives 100000 samples, still too long, and the second gives 50000 samples at 11025 Hz, which a VOC file stores as 11111 Hz. The third line reads "Reduce Frequency 2x to fit (11111 Hz)". For 600000 samples at 8000 Hz, one halving leaves 300000 samples at 4000 Hz, and the rates after that are too low for the time constant, so the line reads "Reduce Frequency will not help here."

The line goes directly under the existing note, at kNoteRow + 2, in the same red and inside the same condition, so a sound that gets no warning gets no hint either. The existing text and its position stay as they are. Both forms of the hint have to fit in the 39 cells right of the indent, which is why the count is written as "2x". A test should pin the boundary at 16000 Hz: 128001 samples need one reduction, because the odd frame is dropped, while 128002 need two. It should also cover 100000 samples at 88200 Hz, where one halving is short enough but 44100 Hz is stored too inaccurately, so the answer is 2x at 22222 Hz.

@@ -115,6 +115,25 @@
       break;
   }
   return true;
+}
+
+// The line under the note on a large sound: how often Reduce Frequency must be chosen until the
+// sound fits, and the rate the game then plays it at.
+std::string ReduceHintLine(const TAudioSample& sample) {
+  int length = sample.length, hertz = sample.hertz;
+  // Counts as ReduceFrequency does, without making the samples: both values are halved, an odd
+  // last frame is dropped, and a rate of 1 Hz has no half. 128001 samples thus fit after one
+  // halving, as 64000.
+  for (int times = 1; hertz > 1; ++times) {
+    length /= 2;
+    hertz /= 2;
+    // A rate that a VOC file cannot hold would play too fast or too slow; the next half may do
+    // better, as 22050 Hz does after 44100 Hz.
+    if (length <= kLargeSound && !VocRateDiffers(hertz))
+      return "Reduce Frequency " + std::to_string(times) + "x to fit (" + std::to_string(VocStoredRate(hertz)) +
+             " Hz)";
+  }
+  return "Reduce Frequency will not help here.";
 }
 
 void DrawDetails(const TMenuList& menu) {
@@ -139,6 +158,8 @@
   if (s.sample->length > kLargeSound) {
     SetColorRGB(kRed);
     DrawFontText("The sound might be too large to be\nplayed properly in Duke Nukem II.", left + 8, top + 8 * kNoteRow);
+    // The note takes two rows; the hint follows as its third.
+    DrawFontText(ReduceHintLine(*s.sample), left + 8, top + 8 * (kNoteRow + 2));
     SetColorRGB(kWhite);
   }
 }
